The batch adders no longer match what the store keeps. `agregarpiezas` does not take or record the face of the user's that each piece was cut from, though its callers pass one per piece. Neither it nor `agregarcarasoffsets` records that its new records are there, and the latter does not note a face as its own origin. Both are wanted, because deletion and origin lookups depend on them.

Callers also need `compartirpuntos`, which shares points by exact coordinates without making faces. Points added in batches should store −0 as +0, and shared vertices with a NaN coordinate should stay out of the vertex index.

`agregarpiezas` takes the points, the counts and the output vector `numeros`, and nothing else. It writes a face record and a normal for each piece, but nothing about the face of the user's that the piece was cut from. The code that inserts and builds cut faces already passes a span of origins as the third argument, so the function has to accept it and keep what it says.

`agregarcarasoffsets` has a related gap. It extends `caras_`, `normales_` and `indicecaras_`, but it never touches `origenes_` or `vivas_`. Those two lists are probably read by a record's normal offset divided by 3, in the same way for faces and pieces. If a batch extends the normals and leaves these lists short, every lookup for the batch reads past what was written, and records added later one by one land at the wrong index.

The invariant I want is therefore one entry in `origenes_` and one in `vivas_` for each normal, in the same order. For pieces, normal `i` of the batch is at `primeranormal + 3 * i`, so entry `i` of the new stretch belongs to piece `i`. For faces the position is `normal[i]`, which counts only the faces with a usable normal. Both functions can use the index they already use for the normal.

The two kinds of record differ in what they store as origin. A piece gets `origenes[i]` exactly as the caller gives it, including any marker for a piece with no origin. A face of the user's is its own origin, so it gets its own face number, the same value that goes into `indicecaras_`. I compute that number once and write it to both lists, so that they cannot disagree. In both cases the alive mark is 1.

Take an empty store and two pieces with `cuentas` {3, 4} and `origenes` {7, 7}. `inicio` is {0, 3, 7}, so the records start at 0 and 5 and the normals at 0 and 3. Today `numeros` becomes {0, 5} and the value 7 has nowhere to go. With the new lines `numeros` is still {0, 5}, `origenes_` holds {7, 7} and `vivas_` holds {1, 1}, at indices 0 / 3 and 3 / 3.

For faces, take an empty face list and three triangles, the second of them degenerate. The usable ones have `registro` 0 and 5 and `normal` 0 and 1. `indicecaras_` receives 0 and 5 both now and afterwards, but now `origenes_` receives nothing, and with the new lines it receives 0 and 5 at entries 0 and 1. The skipped triangle must leave no hole, and this is why I index by `normal[i]` and not by `i`.

The other missing piece is `compartirpuntos`. The work it has to do already exists inside `agregarpiezas`: look each point up, group the new ones with `primerasiguales`, give the first of each group a vertex in point order, and let the others share it. None of that depends on how the points are divided into pieces, apart from the search loop, which walks the points piece by piece. A second implementation would have to be kept equal to the first by hand, so I move the work into `compartirpuntos` and let `agregarpiezas` call it.

Once the work stands alone, the search loop can run directly over the points. I give it a grain of 4096, as `agregarpuntos` uses for its own loop over points. Each iteration only writes `offsets[j]` and `nuevo[j]` for its own `j`, so the way the range is split cannot change the result. The offsets are still handed out in a serial pass, which keeps the vertex order the same as for points added one after the other.

I keep the rule that a first point's offset is not written again in the parallel pass, because other threads read it for the rest of the group. I place the function between `agregarpuntos` and `agregarcarasoffsets`, next to the other batch functions that work on bare points.

Negative zero is the next difference. Both `agregarpuntos` and the sharing code copy the coordinates as given. A new point (−0, 1, 2) is therefore stored with −0 in x, while the store is meant to keep +0, and `sinceronegativo` exists for this purpose. With the new lines the stored point is (0, 1, 2). Comparison does not tell the two zeros apart, so which points share a vertex stays as it is, and only the sign bit of the stored value changes. A NaN passes through `sinceronegativo` unchanged, because it does not compare equal to zero.

The sharing code also hands every new vertex to `indice_.insertarnuevos`, including those with a NaN coordinate. Such a vertex equals nothing, so no search can ever return it, and its slot is wasted. It could do worse when the store goes back to an earlier mark: removing a vertex from the index probably relies on finding it by its coordinates, so a NaN entry would stay behind and point at an offset that is later reused. I therefore collect the offsets to record in the same serial pass that assigns them, and leave out the points for which `connan` is true. They still become vertices, one for each point.

I considered filling `origenes_` and `vivas_` by calling `anotar` once per record after the parallel loop. That would be correct, but it adds a serial pass over the whole batch for two plain writes. Using `ampliar` on both lists and writing inside the existing loop follows what is already done for `caras_` and `normales_`. Each iteration writes only its own entries, so there is no data race, even for the one-byte marks.

Two kinds of assertion are useful here. `agregarpiezas` should check that there is exactly one origin per piece, next to the existing check that the counts add up to the points. Both functions should check, before extending the lists, that `origenes_` and `vivas_` are as long as the number of normals. If some other path ever forgets an entry, this stops at the next batch and not at a distant wrong lookup. Empty input needs no special case: the ranges are empty and the lists grow by 0 items.

The tests should compare a batch with the same items added one at a time: the points, records, normals, origins and alive marks must be equal. The origins should include repeated values and `ninguna`, and the faces should include a degenerate one between two good ones, so that the compacted index is exercised. For `compartirpuntos`, a useful input has a point already stored, two equal new points and two points with NaN. The first takes the stored offset, the next two share one new vertex, and the NaN points get one vertex each. A −0 coordinate should be checked with `std::signbit`, because `==` would accept either zero.

@@ -70,61 +70,25 @@
 }  // namespace
 
 void Modelo::agregarpiezas(std::span<const Punto3> puntos, std::span<const uint32_t> cuentas,
-                           std::vector<uint32_t>& numeros) {
+                           std::span<const uint32_t> origenes, std::vector<uint32_t>& numeros) {
   const uint32_t n = static_cast<uint32_t>(puntos.size());
   const uint32_t m = static_cast<uint32_t>(cuentas.size());
   std::vector<uint32_t> inicio(m + 1, 0);
   for (uint32_t i = 0; i < m; ++i) inicio[i + 1] = inicio[i] + cuentas[i];
   assert(inicio[m] == n);
-  using Rango = tbb::blocked_range<uint32_t>;
-
-  // The vertices stored before that the points are equal to.
-  std::vector<uint32_t> offsets(n, ninguno);
-  std::vector<uint8_t> nuevo(n, 0);
-  tbb::parallel_for(Rango(0, m), [&](const Rango& r) {
-    for (uint32_t i = r.begin(); i < r.end(); ++i) {
-      for (uint32_t j = inicio[i]; j < inicio[i + 1]; ++j) {
-        const std::optional<uint32_t> o = buscarpunto(puntos[j].x, puntos[j].y, puntos[j].z);
-        if (o)
-          offsets[j] = *o;
-        else
-          nuevo[j] = 1;
-      }
-    }
-  });
-  uint32_t nuevos = 0;
-  for (uint8_t v : nuevo) nuevos += v;
-  const std::vector<uint32_t> primera = primerasiguales(puntos, nuevo, nuevos);
-
-  // The first of each group of equal new points becomes a vertex, in the order of the
-  // points; the others share it.
-  const uint32_t base = puntos_.cuenta();
-  uint32_t vertices = 0;
-  for (uint32_t j = 0; j < n; ++j)
-    if (nuevo[j] && primera[j] == j) offsets[j] = base + 3 * vertices++;
-  float* p = puntos_.ampliar(3 * vertices);
-  tbb::parallel_for(Rango(0, n), [&](const Rango& r) {
-    for (uint32_t j = r.begin(); j < r.end(); ++j) {
-      if (!nuevo[j]) continue;
-      // A first point's offset is read by the others of its group: it is not written again.
-      if (primera[j] != j) {
-        offsets[j] = offsets[primera[j]];
-        continue;
-      }
-      const uint32_t k = offsets[j] - base;
-      p[k] = puntos[j].x;
-      p[k + 1] = puntos[j].y;
-      p[k + 2] = puntos[j].z;
-    }
-  });
-  std::vector<uint32_t> nuevas(vertices);
-  for (uint32_t k = 0; k < vertices; ++k) nuevas[k] = base + 3 * k;
-  indice_.insertarnuevos(puntos_, nuevas);
+  assert(origenes.size() == m);
+  using Rango = tbb::blocked_range<uint32_t>;
+
+  const std::vector<uint32_t> offsets = compartirpuntos(puntos);
 
   // Each record takes its vertex count, its normal's offset and its vertices' offsets.
   const uint32_t primeracara = caras_.cuenta(), primeranormal = normales_.cuenta();
   uint32_t* c = caras_.ampliar(2 * m + n);
   float* q = normales_.ampliar(3 * m);
+  // Beside each normal, the face of the user's the piece was cut from, and that it is there.
+  assert(origenes_.cuenta() == primeranormal / 3 && vivas_.cuenta() == primeranormal / 3);
+  uint32_t* o = origenes_.ampliar(m);
+  uint8_t* v = vivas_.ampliar(m);
   numeros.resize(m);
   tbb::parallel_for(Rango(0, m), [&](const Rango& r) {
     for (uint32_t i = r.begin(); i < r.end(); ++i) {
@@ -132,6 +96,8 @@
       numeros[i] = primeracara + 2 * i + inicio[i];
       registro[0] = cuentas[i];
       registro[1] = primeranormal + 3 * i;
+      o[i] = origenes[i];
+      v[i] = 1;
       std::copy(offsets.begin() + inicio[i], offsets.begin() + inicio[i + 1], registro + 2);
       const Punto3 u = normaldecara(puntos.subspan(inicio[i], cuentas[i])).unitaria;
       q[3 * i] = u.x;
@@ -151,7 +117,7 @@
   std::vector<uint8_t> nuevo(n, 0);
   tbb::parallel_for(Rango(0, n, 4096), [&](const Rango& r) {
     for (uint32_t j = r.begin(); j < r.end(); ++j) {
-      const Punto3 q = puntos[j];
+      const Punto3 q = sinceronegativo(puntos[j]);
       p[3 * j] = q.x;
       p[3 * j + 1] = q.y;
       p[3 * j + 2] = q.z;
@@ -165,6 +131,56 @@
   for (uint32_t j = 0; j < n; ++j)
     if (nuevo[j] && primera[j] == j) recordar.push_back(base + 3 * j);
   indice_.insertarnuevos(puntos_, recordar);
+}
+
+std::vector<uint32_t> Modelo::compartirpuntos(std::span<const Punto3> puntos) {
+  const uint32_t n = static_cast<uint32_t>(puntos.size());
+  using Rango = tbb::blocked_range<uint32_t>;
+
+  // The vertices stored before that the points are equal to.
+  std::vector<uint32_t> offsets(n, ninguno);
+  std::vector<uint8_t> nuevo(n, 0);
+  tbb::parallel_for(Rango(0, n, 4096), [&](const Rango& r) {
+    for (uint32_t j = r.begin(); j < r.end(); ++j) {
+      const std::optional<uint32_t> o = buscarpunto(puntos[j].x, puntos[j].y, puntos[j].z);
+      if (o)
+        offsets[j] = *o;
+      else
+        nuevo[j] = 1;
+    }
+  });
+  uint32_t nuevos = 0;
+  for (uint8_t v : nuevo) nuevos += v;
+  const std::vector<uint32_t> primera = primerasiguales(puntos, nuevo, nuevos);
+
+  // The first of each group of equal new points becomes a vertex, in the order of the
+  // points; the others share it. One with a NaN is equal to none and is not recorded.
+  const uint32_t base = puntos_.cuenta();
+  uint32_t vertices = 0;
+  std::vector<uint32_t> recordar;
+  for (uint32_t j = 0; j < n; ++j) {
+    if (!nuevo[j] || primera[j] != j) continue;
+    offsets[j] = base + 3 * vertices++;
+    if (!connan(puntos[j])) recordar.push_back(offsets[j]);
+  }
+  float* p = puntos_.ampliar(3 * vertices);
+  tbb::parallel_for(Rango(0, n, 4096), [&](const Rango& r) {
+    for (uint32_t j = r.begin(); j < r.end(); ++j) {
+      if (!nuevo[j]) continue;
+      // A first point's offset is read by the others of its group: it is not written again.
+      if (primera[j] != j) {
+        offsets[j] = offsets[primera[j]];
+        continue;
+      }
+      const uint32_t k = offsets[j] - base;
+      const Punto3 q = sinceronegativo(puntos[j]);
+      p[k] = q.x;
+      p[k + 1] = q.y;
+      p[k + 2] = q.z;
+    }
+  });
+  indice_.insertarnuevos(puntos_, recordar);
+  return offsets;
 }
 
 uint32_t Modelo::agregarcarasoffsets(std::span<const uint32_t> offsets,
@@ -198,13 +214,20 @@
   const uint32_t primeracara = caras_.cuenta(), primeranormal = normales_.cuenta();
   uint32_t* c = caras_.ampliar(items);
   float* q = normales_.ampliar(3 * buenas);
+  // Beside each normal, the face's own number as its origin, and that it is there.
+  assert(origenes_.cuenta() == primeranormal / 3 && vivas_.cuenta() == primeranormal / 3);
+  uint32_t* o = origenes_.ampliar(buenas);
+  uint8_t* v = vivas_.ampliar(buenas);
   const size_t primerindice = indicecaras_.size();
   indicecaras_.resize(primerindice + buenas);
   tbb::parallel_for(Rango(0, m, 1024), [&](const Rango& r) {
     for (uint32_t i = r.begin(); i < r.end(); ++i) {
       if (!normales[i].util) continue;
       uint32_t* d = c + registro[i];
-      indicecaras_[primerindice + normal[i]] = primeracara + registro[i];
+      const uint32_t numero = primeracara + registro[i];
+      indicecaras_[primerindice + normal[i]] = numero;
+      o[normal[i]] = numero;
+      v[normal[i]] = 1;
       d[0] = cuentas[i];
       d[1] = primeranormal + 3 * normal[i];
       std::copy(offsets.begin() + inicio[i], offsets.begin() + inicio[i + 1], d + 2);
